When a load fails and the object goes back to its snapshot, attributes that the failed text carried and that no member declares stay behind in the object. They are then written out with the next save, so damaged input leaves traces in data that was supposed to be untouched. After a restore, the object should hold the undeclared attributes from its snapshot, with their old values, and no others.

RestoreFrom does one thing: it passes the snapshot text to LoadFromString with restoreOnFailure set to false. Loading is additive for attributes. A key that is already bound gets its value overwritten, and a key that nobody declared gets storage of the object's own, through DeclareOwnedInteger, DeclareOwnedFloat or DeclareOwnedString. So replaying the snapshot corrects each value that the snapshot names, but it has no effect on a key that only the failed text introduced. That key stays in Strings, Integers or Floats, and its storage stays in the matching owned vector.

Take an object that declares only Name, with the value "A", and give it an element with the right name and the attributes s_extra="x" and bad="1", in that order. The first attribute creates an owned string under "extra", and the second has no known prefix, so the load fails. Today the snapshot sets Name back to "A", but "extra" is still bound, and the next save writes s_extra="x" as well. With the owned bindings dropped before the replay, only Name is left. If the object already owned "note" with the value "old" and the failed text set it to "new", the snapshot carries s_note="old". The key then disappears briefly and comes back with "old", which is the same value as today.

The cure belongs in RestoreFrom, because every restore goes through it and the snapshot already lists the owned attributes that existed before the load. ClearPersistentMembers looks tempting but is wrong here. It also drops the bindings of declared members, so the snapshot would go into fresh owned storage and the real members would keep their damaged values. Checking all attributes before applying any of them would not be enough either, since a load can still fail later, at a child element that is refused. The new helper UnbindOwned therefore removes a map entry only when its pointer is found in the owned vector, and then empties that vector. The map has to be cleaned first, while the addresses can still be compared and before any of them dangles.

The restored owned values live at new addresses. A derived class that keeps a raw pointer taken from one of the protected maps would have to look it up again after a failed load. That is probably not done anywhere, but it is worth checking. If the snapshot itself does not load, the call in RestoreFrom still throws as it does now, because its arguments stay the same. The search compares each binding with the owned pointers one by one, which is fine for the number of attributes an element normally has.

A test should fail a load after an undeclared attribute of each of the three types and check that SaveToString gives the same text as before. A second case should start with an owned attribute, overwrite it in the failing text, and expect the old value back. Both should also confirm that a declared member is still bound, by changing it after the restore and finding the new value in the saved text.

@@ -58,6 +58,19 @@
                                     [storage](const auto& own) { return own.get() == storage; });
     if (found != owned.end())
         owned.erase(found);
+}
+
+// Drops every key that is bound to storage of the object's own and frees
+// that storage; a key bound to a declared member keeps its binding.
+template <class T>
+void UnbindOwned(std::map<AnsiString, T*>& map, std::vector<std::unique_ptr<T>>& owned) {
+    // The bindings go first, while the storage they point to still exists.
+    std::erase_if(map, [&owned](const auto& binding) {
+        return std::any_of(owned.begin(), owned.end(), [&binding](const auto& own) {
+            return own.get() == binding.second;
+        });
+    });
+    owned.clear();
 }
 
 // Attribute names are lower case and matched without regard to case.
@@ -355,6 +368,14 @@
 }
 
 void TPersistentObject::RestoreFrom(const AnsiString& backup) {
+    // A load only adds or overwrites attributes, so the ones that the failed
+    // text brought along would outlive the restore. All owned attributes are
+    // dropped here, and the backup declares again those that the object had
+    // when it was taken. Declared members stay bound and get their old values
+    // from the backup.
+    UnbindOwned(Strings, OwnedStrings);
+    UnbindOwned(Integers, OwnedIntegers);
+    UnbindOwned(Floats, OwnedFloats);
     LoadFromString(backup, "", false);
 }
 
